The SDL wave-out backend asks for the same number of frames per callback at every sample rate. At 44100 Hz one callback covers about 23 ms, but at 11025 Hz it covers about 93 ms. Low-rate sound therefore starts late, is pulled in coarse steps, and takes several times longer to close, because closing waits for whole periods to play out. Playback at 8000 to 22050 Hz should pull and close at about the pace that 44100 Hz already has. The output format must stay exactly as requested, and 44100 Hz and above should keep today's callback size.

sdlOpen fills the SDL_AudioSpec from the StreamFormat, so the rate, sample format and channels follow the request, but want.samples is always 1024. That field sets how many frames SDL's audio thread asks sdlAudioCallback for at a time. Because the count is fixed, the time that one callback covers grows as the rate falls. This time is what a player hears as delay, and it is also the unit in which closing a device is paid for.

At 11025 Hz, 1024 frames last about 93 ms. The comment above sdlLeave says that closing sleeps out the last period and then two more, which makes roughly 279 ms at that rate. At 44100 Hz the same 1024 frames last about 23 ms, and three periods come to about 70 ms. The compat layer probably serves many programs that play 11025 or 22050 Hz effects, and some of them may open and close a device for each sound. They would pay the worst price on the thread that calls sdlClose.

I want the period chosen by its duration rather than by a frame count. The rule is to take the shortest power of two that still lasts at least 20 ms, with 1024 frames as the upper bound and 256 as the lower one. periodFrames starts from 1024 and halves while the half is still long enough for the rate. A half of 512 frames is long enough up to 25600 Hz, and a half of 256 frames up to 12800 Hz. I compare the rate with half * 1000 / kMinPeriodMs, so the rate itself is never multiplied and a very large value cannot overflow.

For 11025 Hz, 8-bit mono, the callback is asked for 1024 bytes at a time today. With the new rule the period is 256 frames, so it is asked for 256 bytes covering about 23 ms, and the three periods of a close come to about 70 ms. For 22050 Hz, 16-bit stereo, a request shrinks from 4096 bytes to 2048, because the period becomes 512 frames. At 44100 Hz the first comparison already fails, so the period stays at 1024 frames.

The cost is more wake-ups at low rates: about 43 callbacks per second at 11025 Hz instead of about 11. That is the same frequency that 44100 Hz playback has now, and each callback moves fewer bytes, so I accept it. Simply lowering the constant to 256 would be shorter, but at 44100 Hz it would leave under 6 ms per period, which invites underruns at a rate that works well today. The 20 ms minimum avoids that, and the upper bound keeps rates above 48000 Hz where they are.

Another possibility is to let SDL hand back the driver's own period instead of passing 0 for the allowed changes. I reject it because a driver may run at a different rate, and its frame count would then be applied to our rate. A period of 2048 frames that suits 48000 Hz would last about 186 ms at 11025 Hz, which is worse than today. Keeping 0 also preserves the guarantee that the stream is exactly the requested format, so I extend the comment there to give this second reason.

The lower bound matters for rates below 6400 Hz, where 20 ms would need fewer than 256 frames, and for a nonsensical rate of zero, which would otherwise shrink the period without end. One risk remains: a driver that switches to a higher hardware rate may keep the small frame count, and its real period would then be shorter than 20 ms. That still has to be checked by listening on the supported systems. The PullFunction contract asks for exactly the given number of bytes in whole frames, so the core should not depend on 1024 frames.

The comment above sdlLeave quotes a time for 1024 frames, which no longer describes every device, so it has to give the new range: 60 to 120 ms for rates from 8000 to 48000. A test can open the backend with the dummy driver and its own pull function, then record the byte count. For 8-bit mono it should see 256 at 11025 Hz, 512 at 22050 Hz and 1024 at 44100 Hz. The boundaries worth pinning are 12800 against 12801 and 25600 against 25601.

@@ -56,6 +56,27 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A period is what SDL's audio thread asks of the core at a time. Sound can
+// wait a whole period before it is pulled, and closing a device waits out
+// about three, so the period is chosen by the time it lasts, not by a fixed
+// count of frames.
+constexpr int kMinPeriodMs = 20;
+constexpr int kMinPeriodFrames = 256;
+constexpr int kMaxPeriodFrames = 1024;
+
+// The shortest power of two that lasts kMinPeriodMs at the rate, within the
+// bounds above: 20 to 40 ms for rates from 8000 to 48000.
+Uint16 periodFrames(int rate) {
+  int frames = kMaxPeriodFrames;
+  while (frames > kMinPeriodFrames) {
+    const int half = frames / 2;
+    // Above this rate, half the frames would be over too soon.
+    if (rate > half * 1000 / kMinPeriodMs) break;
+    frames = half;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 // Device 0 is the default output; further devices are SDL's named ones.
 unsigned sdlDeviceCount() {
   int n = SDL_GetNumAudioDevices(0);
@@ -71,13 +92,15 @@
   want.freq = format.rate;
   want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = 1024;
+  want.samples = periodFrames(format.rate);
   want.callback = sdlAudioCallback;
   want.userdata = d;
   SDL_AudioSpec have{};
   const char* name = index == 0 ? nullptr : SDL_GetAudioDeviceName(static_cast<int>(index), 0);
   // No changes allowed: SDL converts to what the hardware takes, so the
-  // stream (and a disk capture) is exactly the format asked for.
+  // stream (and a disk capture) is exactly the format asked for. That goes
+  // for the period too: the driver's own may count frames of another rate,
+  // and would last far longer at a low one.
   d->id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
   if (d->id == 0) {
     if (error) *error = SDL_GetError();
@@ -92,14 +115,17 @@
 
 void sdlClose(void* device) {
   auto* d = static_cast<SdlDevice*>(device);
-  SDL_CloseAudioDevice(d->id);  // waits for the audio thread to play out
+  // Waits for the audio thread to play out, which takes a few periods; see
+  // periodFrames for how long they last.
+  SDL_CloseAudioDevice(d->id);
   delete d;
 }
 
 // Closing a device makes SDL's audio thread sleep out its last period and
-// then two more while the output drains (over 90 ms at 1024 frames), in
-// real time. A process that is ending pauses the device instead and cuts
-// it off from the core; the thread plays silence until the process ends.
+// then two more while the output drains, in real time: 60 to 120 ms for
+// rates from 8000 to 48000 (see periodFrames). A process that is ending
+// pauses the device instead and cuts it off from the core; the thread plays
+// silence until the process ends.
 void sdlLeave(void* device) {
   auto* d = static_cast<SdlDevice*>(device);
   SDL_LockAudioDevice(d->id);  // waits for a callback that runs
